In the keyboard tests, the waits for the focus ring search the window's widgets by name each time their condition is checked, for the ring and in most cases for the control it should surround too. The Ctrl+digit test likewise searches for all five screens again after every key press. The widgets do not change in between, so this work is wasted in the loops these tests run most. Make these waits and that loop cheap per round without dropping or loosening a check. A failed wait for the ring should still say clearly what was wrong.

The expensive part of these tests is the polling. A wait such as `processEventsUntil([&] { return ring()->geometry() == ringAround(control("RForceNo")); })` hands over a condition that is probably evaluated after each round of event processing until it holds or time runs out. Whatever stands inside that lambda is therefore paid for once per round, not once per wait.

Two things in the lambda cost far more than the comparison. `ring()` is a `findChild<QWidget*>("FocusRing")` on the content, which is a search through the widget tree by name. `control("RForceNo")` is another one: the fixture builds a `QString` from the name, `TVLForm::control` searches the content, then the whole window if that finds nothing, and the fixture checks the result against null. The window holds every screen and dialog, so the tree is not small.

As an example, take a wait for the ring around `RForceNo` that needs 40 rounds while the panel slides in. The present condition runs 40 searches for `FocusRing` and 40 for `RForceNo`, 80 in total, and gets the same two pointers each time. With the pointers held outside the condition, those 40 rounds make no search at all. The only cost left per round is reading two positions and comparing two rectangles.

The Ctrl+digit test has the same weakness without a wait. It presses seven digits and after each one calls `control(screens[i])` for five names, which makes 35 lookups for five widgets. Looking the five up before the loop leaves five lookups, and the 35 visibility checks then read pointers that are already there.

For the ring I let `ring()` remember what it found. It searches at the first call and keeps the result in a `QPointer<QWidget>` member, so every use of `ring()` benefits, including the single checks between the waits, and those lines can stay as they read now. Searching in `SetUp` would also work, but then every test of the fixture would pay for a search that several of them never need.

A `QPointer` is the right holder here, not a raw pointer. The ring belongs to the window's content and dies with it. If a test ever replaces its window, the pointer becomes null and the next `ring()` searches the new content, where a raw pointer would dangle. The null check this costs is negligible beside a tree search. If the search finds nothing, the member stays null and the next call simply searches again.

For the controls I do not want a general cache of names in the fixture. It would have to deal with dialogs that are made at their first opening, and it would hide when a lookup happens. It is enough that the wait takes a `QWidget*`: an argument is evaluated once, before the wait starts, so no caller can slip the search back into the polled condition by accident. That gives one helper that waits for the ring to lie around a control, and a second one that waits for the ring to be shown or hidden.

What must not move out of the condition is the target rectangle. `ringAround` maps the control into content coordinates, and a control in a slide-in dialog changes its place until the panel comes to rest. A rectangle computed once at the start could describe a spot the control has already left, and the wait would then time out or succeed too early. So the helper calls `ringAround(control)` in every round, as the tests do today. With `FocusRing::kMargin` at 3, a control at 100,200 of size 80x30 gives a ring at 97,197 of size 86x36, and both forms accept exactly that rectangle.

In the force stop loop the `RForceNo` button can be looked up once, next to `question`. The test already keeps the `question` pointer over all three presses and expects the same dialog to show and hide, so its button is as stable as the dialog itself. `ComboDevice` is found after the connection dialog has opened, and the pointer serves both waits for it, with the dialog closed and opened again between them. `BTConnection` has a single wait, so it is looked up directly in the argument.

Failure output needs some thought, because gtest prints the expression given to `ASSERT_TRUE`. Today that text contains the whole condition with the control's name in it. With a helper it would shrink to the helper's name and a variable, which says less. I therefore return a `::testing::AssertionResult` that reports where the ring is, which control it should surround, and the rectangle expected there. These strings are only built after a wait has failed, so they add nothing to the polled path.

The helper also deals with a missing ring or control before it waits. At present a null pointer from either search would be dereferenced inside the condition and bring the test program down. Returning a failure that says which of the two is missing is clearer and costs two comparisons per wait.

For the screens, the lookup now happens before the first Ctrl+digit press instead of after it. That should be safe: the present loop already finds all five right after Ctrl+2, when the chart, option and bench screens have not been shown by it, so the screens are probably built with the window. An `ASSERT_NE` on each pointer, labelled with the screen's name, stops the test at once should that ever be untrue. The names stay in an array beside the pointers, because the failure text of each visibility check uses them.

The checks themselves keep their meaning. Each wait for a rectangle still demands equality with `ringAround` of the same control, the waits for visibility still demand shown and then hidden, and the digit sequence 2, 3, 5, 4, 1, 4, 2 is untouched. The waits also call `processEventsUntil` with the condition alone, as before, so its time limit applies unchanged.

I do not add a test that counts searches or measures time; the first would need hooks in the window, and the second would depend on the machine. The existing cases pin down what matters: the ring must follow the keyboard into the dialog, back to the button and onto `ComboDevice` without a key press, and exactly one screen must show per digit. The lookups that run once outside a loop, such as `control("M1Dashboard")` at the end of the digit test, stay as they are, since a single search there is cheap and the name makes the line easier to read.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -47,7 +48,39 @@
     QString focusedName() { return focused() ? focused()->objectName() : QString(); }
     ui::SlideInDialog* dialog(const char* name) { return control<ui::SlideInDialog>(name); }
     void press(const char* name) { control<QAbstractButton>(name)->click(); }
-    QWidget* ring() { return m_window->content()->findChild<QWidget*>("FocusRing"); }
+    // Searched for by name at its first use, then kept as long as it lives: the waits below
+    // ask for it in every round.
+    QWidget* ring() {
+        if (!m_ring) m_ring = m_window->content()->findChild<QWidget*>("FocusRing");
+        return m_ring;
+    }
+    // Waits until the ring lies around a control. The caller looks the control up once,
+    // before the wait; its place is read anew in every round, as it may still be sliding in
+    // with its panel.
+    ::testing::AssertionResult ringComesAround(QWidget* control) {
+        QWidget* const drawn = ring();
+        if (!drawn) return ::testing::AssertionFailure() << "there is no ring";
+        if (!control) return ::testing::AssertionFailure() << "there is no control to ring";
+        if (processEventsUntil([&] { return drawn->geometry() == ringAround(control); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ring is at " << placeOf(drawn->geometry()) << ", not around "
+               << control->objectName().toStdString() << " at " << placeOf(ringAround(control));
+    }
+    // Waits until the ring is shown, or until it is hidden.
+    ::testing::AssertionResult ringBecomesVisible(bool visible) {
+        QWidget* const drawn = ring();
+        if (!drawn) return ::testing::AssertionFailure() << "there is no ring";
+        if (processEventsUntil([&] { return drawn->isVisible() == visible; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ring is still " << (visible ? "hidden" : "shown");
+    }
+    // A rectangle as "x,y widthxheight", for failures.
+    static std::string placeOf(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
     // Where the ring should lie around a control, in content coordinates.
     QRect ringAround(QWidget* control) {
         const int m = ui::FocusRing::kMargin;
@@ -73,6 +106,8 @@
         }
         return names;
     }
+
+    QPointer<QWidget> m_ring;  // null until ring() is asked for, and once its window is gone
 };
 
 // Every slide-in dialog, opened as the user opens it: Enter does its positive action,
@@ -304,21 +339,21 @@
     auto* stop = control<QAbstractButton>("BTForceStop");
     for (int i = 0; i < 20 && focused() != stop; ++i) key(Qt::Key_Tab);
     ASSERT_EQ(focused(), stop);
-    ASSERT_TRUE(processEventsUntil([&] { return ring()->isVisible(); }));
+    ASSERT_TRUE(ringBecomesVisible(true));
     EXPECT_EQ(ring()->geometry(), ringAround(stop));
     auto* question = dialog("LayoutForceStop");
+    auto* forceNo = control("RForceNo");
     for (const int press : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         key(press);
         ASSERT_TRUE(question->isVisible()) << press;
         EXPECT_EQ(focused(), question);  // Enter and Escape answer there
         key(Qt::Key_Tab);
         EXPECT_EQ(focusedName(), "RForceNo");
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return ring()->geometry() == ringAround(control("RForceNo")); }));
+        ASSERT_TRUE(ringComesAround(forceNo));
         key(Qt::Key_Escape);
         EXPECT_TRUE(question->isHidden());
         EXPECT_EQ(focused(), stop);  // back where it was
-        ASSERT_TRUE(processEventsUntil([&] { return ring()->geometry() == ringAround(stop); }));
+        ASSERT_TRUE(ringComesAround(stop));
         EXPECT_TRUE(ring()->isVisible());
     }
     key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -326,20 +361,18 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(dialog("LayoutConnection")->isVisible());
     EXPECT_EQ(focusedName(), "ComboDevice");  // the keyboard in use: on the first control
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return ring()->geometry() == ringAround(control("ComboDevice")); }));
+    auto* deviceBox = control("ComboDevice");
+    ASSERT_TRUE(ringComesAround(deviceBox));
     key(Qt::Key_Escape);  // as a click beside the panel
     EXPECT_TRUE(dialog("LayoutConnection")->isHidden());
     // A dialog opened without a key (a message after a failed connection) takes the ring.
     m_window->BTPrintClick();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return ring()->geometry() == ringAround(control("ComboDevice")); }));
+    ASSERT_TRUE(ringComesAround(deviceBox));
     m_window->RectLayoutBTClick();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return ring()->geometry() == ringAround(control("BTConnection")); }));
+    ASSERT_TRUE(ringComesAround(control("BTConnection")));
 
     clickAt(QPoint(400, 530));  // the mouse again: no ring
-    ASSERT_TRUE(processEventsUntil([&] { return !ring()->isVisible(); }));
+    ASSERT_TRUE(ringBecomesVisible(false));
     m_window->R1UseClick();
     EXPECT_EQ(focusedName(), "LayoutInformation");  // no control looks different
     QCoreApplication::processEvents();
@@ -349,11 +382,17 @@
 }
 
 TEST_F(KeyboardTest, CtrlDigitsShowTheTopBarScreensUnlessADialogIsOpen) {
-    const char* screens[] = {"M1Dashboard", "M2Diagnostic", "M3Chart", "M4Option", "M6Bench"};
+    const char* names[] = {"M1Dashboard", "M2Diagnostic", "M3Chart", "M4Option", "M6Bench"};
+    // In the order of their digits, looked up once and not again after every key.
+    std::vector<QWidget*> screens;
+    for (const char* name : names) {
+        screens.push_back(control(name));
+        ASSERT_NE(screens.back(), nullptr) << name;
+    }
     for (const int digit : {2, 3, 5, 4, 1, 4, 2}) {
         key(Qt::Key_0 + digit, Qt::ControlModifier);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(control(screens[i])->isVisible(), i + 1 == digit) << digit << screens[i];
+            EXPECT_EQ(screens[i]->isVisible(), i + 1 == digit) << digit << names[i];
     }
     EXPECT_EQ(text("LTittle"), "DIAGNOSTIC");
     m_window->BTTambahClick();
